bind_tools on OllamaLLM records only tools that carry a name attribute. A plain Python function, a class used as a tool schema, or a schema dict makes it fail with AttributeError, although tool-calling code commonly passes these forms. They should be recorded under their own names next to tool objects. Something with no usable name should still fail with AttributeError.

bind_tools walks its tools argument and stores each tool in tool_map under tool.attr("name"), then sets the dict as _tool_map and returns the model. That key expression is the whole limitation. A tool object has a name attribute, but a function keeps its name in __name__, and a schema dict keeps it under a key. For both of those the attribute lookup raises AttributeError, so a list that mixes one tool object with one function is refused entirely, even though the function has a perfectly good name.

I want a small helper, tool_name, that returns the key for one tool, and bind_tools will call it where it now reads the attribute. The name attribute has to come first, so that whatever is recorded today keeps the same key. Next comes a dict, where the name sits either at the top level or inside a nested dict under "function". When that nested dict exists, it is the one I read. Any other object is then asked for __name__, which covers functions and classes. qm::lookup_attr suits the attribute checks because it counts only AttributeError as absence, so a name property that fails with some other error still shows that error and is not mistaken for a missing name.

The alternative is to let the LangChain library convert each tool to a full schema and take the name from the result. That builds parameter descriptions only to discard them, and it would probably bring its own demands on docstrings and type hints. Only a key for _tool_map is needed here, so reading the name directly is enough.

Take a function get_weather. Today bind_tools([get_weather]) raises AttributeError because a function has no name attribute. With the helper, _tool_map becomes {"get_weather": get_weather}. The dict {"type": "function", "function": {"name": "add"}} also raises today, and afterwards it is stored whole under "add". The value is always the tool exactly as the caller passed it, not a converted form. Two tools with the same name still leave the later one in the map, since the assignment into tool_map works as before.

For an object with neither attribute, or a dict without a name, the helper ends by reading tool.attr("name") again. The caller therefore gets the same AttributeError as now, and I need no new message. Because _tool_map is set only after the loop, such a failure leaves any earlier map in place. A test should pin down the key for a tool object, a function, a class, a flat dict and a nested dict. It should also check that an object with both name and __name__ is recorded under name, and that {} and a bare object() still raise AttributeError.

@@ -14,6 +14,28 @@
 
 py::object base_of(py::handle self) { return qm::super(g_cls, self); }
 
+// The name a tool is recorded under: its own `name`, else the "name" of a schema dict
+// (of the dict under "function" when there is one), else the __name__ of a function or
+// class. A tool with none of these fails as a missing `name` attribute.
+py::object tool_name(py::handle tool) {
+  py::object name;
+  if (qm::lookup_attr(tool, "name", name)) return name;
+  if (py::isinstance<py::dict>(tool)) {
+    py::dict schema = py::reinterpret_borrow<py::dict>(tool);
+    if (schema.contains("function")) {
+      py::object inner = schema["function"];
+      if (py::isinstance<py::dict>(inner)) schema = py::reinterpret_borrow<py::dict>(inner);
+    }
+    if (schema.contains("name")) {
+      name = schema["name"];
+      return name;
+    }
+  } else if (qm::lookup_attr(tool, "__name__", name)) {
+    return name;
+  }
+  return tool.attr("name");
+}
+
 // The reply's content, or its text form when it has none.
 py::object reply_text(py::handle reply) {
   PyObject* v = PyObject_GetAttrString(reply.ptr(), "content");
@@ -25,7 +47,7 @@
 
 py::object bind_tools(Args& a) {
   py::dict tool_map;
-  for (auto tool : a[1]) tool_map[tool.attr("name")] = tool;
+  for (auto tool : a[1]) tool_map[tool_name(tool)] = tool;
   a[0].attr("_tool_map") = tool_map;
   return a[0];
 }
